The server ownership tests check that a data bank which is not the connecting role's alone is refused, but only through `open()`. They should hold `openExisting()` to the same refusal. A refused open should also be shown to leave owners and grants alone, not just some of the rows. Nothing shows that a refusal ends: once the administrator removes the hook, grant or foreign owner, or drops a squatted schema, the rightful role must get a working bank. An empty schema made by another role should be covered for `open()` too.

The tests pin the refusal down on one path only. `expectRefused` calls `bank->open()`, expects `Result::refused`, looks for a name in `refusal()`, and then tries one write and one read. `CDatabank` has a second way in, `openExisting()`, meant for programs that only read. Its contract is to answer 100 when there is no bank to open and otherwise to answer as `open()` does. If the ownership check were skipped on that path, no caller of `expectRefused` would notice.

That gap matters because reading is half of what the refusal protects against. A schema laid out by another role can hold rows which that role chose, so a reader that accepts it shows foreign data as the user's own. The reading path therefore deserves the same table of cases as the writing path, not a single example beside it.

I put both paths inside `expectRefused` and leave its callers alone. It loops over the two ways, closes the bank at the end of each round, and adds a `SCOPED_TRACE`, so a failure says which call let the schema through. A separate helper for the reading path would have to be called next to the existing one in each loop, and the next case somebody writes could easily forget it. With the loop inside, every case that uses the helper covers both ways.

The contract of `openExisting()` has one ambiguous corner, which is an empty schema owned by somebody else. It promises 100 for an empty schema and the same answers as `open()` for anything else, and it does not say which wins here. The callers of `expectRefused` use laid-out banks, so the corner does not arise for them. Where I do test an empty foreign schema, I assert on `open()` alone and do not invent a rule for the other call.

The second weakness is in `contents`. Its comment promises everything the schema holds and each table's rows, yet the query only counts `notices` and `contacts` and lists the person numbers. For a bank fresh from `layOut`, which adds one contact with person 1, the values are 0, 1 and 1, probably printed as `0|1|1`. If a refused open revoked a grant or took over a table, that text would be exactly the same before and after.

The new query also counts `tasks` and lists every relation in the schema with its owner and its access list. The same bank now starts with 0, 0, 1 and 1, followed by entries such as `contacts` joined to the name of role b. In the table grant case the entry for `notices` also carries the access list that names role a, so an open that quietly removed the grant would change the text. I use `concat_ws` because it skips a null `relacl`, where ordinary concatenation would turn the whole entry null, and I sort by `relname` so that two readings are comparable.

There is also a way for the present comparison to pass without comparing anything. `contents` returns only `.out`, so if the query failed both times, two empty texts would probably be equal and the check would succeed. I keep the `Psql` result and expect `ok` before returning the text. I also reword the comment to say what is really read, since the rows of the accessories table are still not counted.

The third gap is the way back. The loop over hooks and grants ends at the refusal, and the next round drops the schema and starts over. A component that refused b's bank forever after one stray grant would pass. The documented rule is about the state of the schema: it is refused unless it is owned by the role, carries no trigger, rule or row policy, and grants nothing to others. When that state is restored, the bank has to open.

So each case gets an `undo` beside its `sql`. Dropping the function with `CASCADE` takes the trigger with it, the row policy case also disables row level security, and the ownership cases hand the object back to b. The alternative is a separate test with its own list of remedies, but then two lists would have to be kept in step. With both statements in one row, whoever adds a hook has to think about its removal as well.

The grant cases are the interesting ones here. After a table grant and its `REVOKE`, PostgreSQL does not go back to a null access list but keeps one that holds only the owner's own entry. A check that treated any access list as a grant would still refuse, although nothing is granted to another role. The contract speaks of grants to another role or to `PUBLIC`, so opening is the right expectation, and this case tells the two readings apart.

For the positive side I add `expectOpens`. It requires `open()` to return 0 and `refusal()` to be empty, since the contract says the reason is empty after an open that was not refused. It then checks the number of contacts and adds one, so the bank is shown to take writes as well. The row count is a parameter: a mended bank must still hold its one kept contact, and a bank laid out anew must hold none. In the empty case the read itself answers `noRow`, so the helper expects that code when the count is 0.

Squatting gets the same treatment. Role b lays out 3001 and role a lays out 3002, and each rightful user is refused. Once the administrator drops both schemas, a opens 3001 and b opens 3002, and both find 0 contacts, so none of the squatter's rows survive. I then let b try 3001 again and expect a refusal that names a, which shows that the id has really changed hands.

An empty schema needs its own test because there are no rows or tables to give it away. Role a owns `tessik_user_3005` and grants b everything on it, so PostgreSQL itself would let b create tables there. Only the component's ownership check stands in the way. The test expects `open()` to return `refused` with a named, and `pg_class` to show 0 relations in the schema afterwards. When the administrator makes b the owner, b's `open()` lays the bank out and it starts empty.

Handing that schema over needs no extra `REVOKE`. `ALTER SCHEMA ... OWNER TO` rewrites the old owner's entries to the new owner and merges them with the ones b already has, so no grant to another role remains. What these tests should pin down overall is that a refusal depends on the schema as it is now, is the same for reading and writing, and changes nothing on the server. All of it rests on the component's documented contract, so the component itself should need no change.

@@ -1,7 +1,8 @@
 // One user's data bank on a server is the connecting role's alone. Three login roles on the test
 // run's server: a and b may create schemas in the database, c may not, and gets its schema from
 // the administrator. A schema that another role made, owns a part of, can reach through a grant,
-// or has hooked a trigger, rule or row policy into, is refused with nothing read or written.
+// or has hooked a trigger, rule or row policy into, is refused with nothing read or written, and
+// opens for its own role once the administrator has put that right.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,21 +62,41 @@
         ASSERT_NE(addContact(bank, {1, 1, 1, 0, u"kept", u""}), 0u);
         bank->close();
     }
-    // Everything the schema holds, as the administrator sees it: each table's rows.
+    // What the schema holds, as the administrator sees it: the rows of notices, tasks and
+    // contacts, counted, and every relation with its owner and grants.
     std::string contents(uint32_t user) {
         const std::string s = "tessik_user_" + std::to_string(user);
-        return psql("SELECT (SELECT count(*) FROM " + s + ".notices),(SELECT count(*) FROM " + s +
-                    ".contacts),(SELECT string_agg(person_number::text, ',') FROM " + s + ".contacts)")
-            .out;
-    }
-    // The open is refused: nothing can be read or written through the bank.
+        const ztest::Psql seen =
+            psql("SELECT (SELECT count(*) FROM " + s + ".notices),(SELECT count(*) FROM " + s +
+                 ".tasks),(SELECT count(*) FROM " + s +
+                 ".contacts),(SELECT string_agg(person_number::text, ',') FROM " + s +
+                 ".contacts),(SELECT string_agg(concat_ws(':', relname, pg_get_userbyid(relowner), relacl), ',' "
+                 "ORDER BY relname) FROM pg_class WHERE relnamespace='" +
+                 s + "'::regnamespace)");
+        EXPECT_TRUE(seen.ok) << "looking into " << s;
+        return seen.out;
+    }
+    // Both ways of opening are refused: nothing can be read or written through the bank.
     void expectRefused(db::CDatabank* bank, const std::string& owner) {
-        EXPECT_EQ(bank->open(), code(db::Result::refused));
-        EXPECT_NE(bank->refusal().find(owner), std::string::npos) << bank->refusal();
-        EXPECT_EQ(addContact(bank, {99, 1, 1, 0, u"intruder", u""}), 0u);
+        for (const bool reading : {false, true}) {
+            SCOPED_TRACE(reading ? "openExisting" : "open");
+            EXPECT_EQ(reading ? bank->openExisting() : bank->open(), code(db::Result::refused));
+            EXPECT_NE(bank->refusal().find(owner), std::string::npos) << bank->refusal();
+            EXPECT_EQ(addContact(bank, {99, 1, 1, 0, u"intruder", u""}), 0u);
+            int rc = 0;
+            EXPECT_TRUE(idsWhere(*bank->table(kContacts), nullptr, &rc).empty());
+            EXPECT_NE(rc, 0);
+            bank->close();
+        }
+    }
+    // The bank opens with no refusal left over, holds `rows` contacts and takes another.
+    void expectOpens(db::CDatabank* bank, size_t rows) {
+        ASSERT_EQ(bank->open(), 0) << bank->refusal();
+        EXPECT_EQ(bank->refusal(), "");
         int rc = 0;
-        EXPECT_TRUE(idsWhere(*bank->table(kContacts), nullptr, &rc).empty());
-        EXPECT_NE(rc, 0);
+        EXPECT_EQ(idsWhere(*bank->table(kContacts), nullptr, &rc).size(), rows);
+        EXPECT_EQ(rc, rows == 0 ? code(db::Result::noRow) : 0);
+        EXPECT_NE(addContact(bank, {2, 1, 1, 0, u"added", u""}), 0u);
         bank->close();
     }
 
@@ -120,30 +141,44 @@
     // The owners open theirs as before.
     EXPECT_EQ(bankOf(a_, 3011)->open(), 0);
     EXPECT_EQ(bankOf(b_, 3012)->open(), 0);
+    // Once the administrator drops the squatted schemas, each id's own role lays its bank out,
+    // with none of the squatter's rows, and the squatter is the one refused.
+    ASSERT_TRUE(psql("DROP SCHEMA tessik_user_3001 CASCADE;DROP SCHEMA tessik_user_3002 CASCADE").ok);
+    expectOpens(bankOf(a_, 3001), 0);
+    expectOpens(bankOf(b_, 3002), 0);
+    expectRefused(bankOf(b_, 3001), a_);
 }
 
 TEST_F(ServerOwnershipTest, AnOwnSchemaWithAHookOrAGrantForAnotherRoleIsRefusedAndLeftAsItWas) {
     const std::string s = "tessik_user_3012.";
     struct Case {
         const char* name;
-        std::string sql;  // as the administrator, on b's laid-out bank
+        std::string sql;   // as the administrator, on b's laid-out bank
+        std::string undo;  // as the administrator, what puts it right again
         std::string named;
     };
     const Case cases[] = {
         {"a trigger",
          "CREATE FUNCTION " + s + "hook() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END';" +
              "CREATE TRIGGER hook BEFORE INSERT ON " + s + "contacts FOR EACH ROW EXECUTE FUNCTION " + s + "hook()",
-         "trigger"},
-        {"a rule", "CREATE RULE hook AS ON INSERT TO " + s + "tasks DO ALSO NOTIFY hook", "rule"},
+         "DROP FUNCTION " + s + "hook() CASCADE", "trigger"},
+        {"a rule", "CREATE RULE hook AS ON INSERT TO " + s + "tasks DO ALSO NOTIFY hook",
+         "DROP RULE hook ON " + s + "tasks", "rule"},
         {"a row policy",
          "ALTER TABLE " + s + "notices ENABLE ROW LEVEL SECURITY;CREATE POLICY hook ON " + s + "notices USING (true)",
-         "row"},
-        {"a table grant", "GRANT SELECT ON " + s + "notices TO " + a_, a_},
-        {"a column grant", "GRANT SELECT (title) ON " + s + "notices TO " + a_, a_},
-        {"a schema grant", "GRANT USAGE ON SCHEMA tessik_user_3012 TO " + a_, a_},
-        {"a grant to PUBLIC", "GRANT SELECT ON " + s + "contacts TO PUBLIC", "PUBLIC"},
-        {"a table of another role", "ALTER TABLE " + s + "tasks OWNER TO " + a_, a_},
-        {"the schema given to another role", "ALTER SCHEMA tessik_user_3012 OWNER TO " + a_, a_},
+         "DROP POLICY hook ON " + s + "notices;ALTER TABLE " + s + "notices DISABLE ROW LEVEL SECURITY", "row"},
+        {"a table grant", "GRANT SELECT ON " + s + "notices TO " + a_, "REVOKE SELECT ON " + s + "notices FROM " + a_,
+         a_},
+        {"a column grant", "GRANT SELECT (title) ON " + s + "notices TO " + a_,
+         "REVOKE SELECT (title) ON " + s + "notices FROM " + a_, a_},
+        {"a schema grant", "GRANT USAGE ON SCHEMA tessik_user_3012 TO " + a_,
+         "REVOKE USAGE ON SCHEMA tessik_user_3012 FROM " + a_, a_},
+        {"a grant to PUBLIC", "GRANT SELECT ON " + s + "contacts TO PUBLIC",
+         "REVOKE SELECT ON " + s + "contacts FROM PUBLIC", "PUBLIC"},
+        {"a table of another role", "ALTER TABLE " + s + "tasks OWNER TO " + a_,
+         "ALTER TABLE " + s + "tasks OWNER TO " + b_, a_},
+        {"the schema given to another role", "ALTER SCHEMA tessik_user_3012 OWNER TO " + a_,
+         "ALTER SCHEMA tessik_user_3012 OWNER TO " + b_, a_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +188,25 @@
         const std::string before = contents(3012);
         expectRefused(bankOf(b_, 3012), c.named);
         EXPECT_EQ(contents(3012), before) << "nothing written";
-    }
+        // Put right, the bank is b's alone again, with the contact it held.
+        ASSERT_TRUE(psql(c.undo).ok);
+        expectOpens(bankOf(b_, 3012), 1);
+    }
+}
+
+TEST_F(ServerOwnershipTest, AnEmptySchemaOfAnotherRoleIsNotLaidOutUntilItIsTheRolesOwn) {
+    // The server itself would let b create tables in a's schema.
+    ASSERT_TRUE(psql("CREATE SCHEMA tessik_user_3005 AUTHORIZATION " + a_ +
+                     ";GRANT ALL ON SCHEMA tessik_user_3005 TO " + b_)
+                    .ok);
+    db::CDatabank* bank = bankOf(b_, 3005);
+    EXPECT_EQ(bank->open(), code(db::Result::refused));
+    EXPECT_NE(bank->refusal().find(a_), std::string::npos) << bank->refusal();
+    bank->close();
+    EXPECT_EQ(psql("SELECT count(*) FROM pg_class WHERE relnamespace='tessik_user_3005'::regnamespace").out, "0\n");
+
+    ASSERT_TRUE(psql("ALTER SCHEMA tessik_user_3005 OWNER TO " + b_).ok);
+    expectOpens(bank, 0);
 }
 
 TEST_F(ServerOwnershipTest, AnAdministratorsSchemaIsLaidOutByItsRoleWhichCannotCreateOthers) {
